Run in the converter's entry point should read as a plain choice between modes. Today it unpacks the same output, error and exit code by hand for a command-line stop, for the companion font and for list files, where the two strings are easily swapped. It also makes the restore font inline. Tidy this up without changing output, messages or exit codes.

Run decides which mode the options ask for, but it also carries details that belong to the modes. Three of its branches end in the same call, Finish with the output, error and exitCode of some result: once for parsed, once for the MakeFontRun and once for the ListFileRun. The restore branch is longer still, because it declares a shared_ptr, makes a font when options.fontFace is set, and only then calls RunConverter. The reader has to get through all that to see that restoring is just one more mode that returns before SetUpLayout.

The repeated unpacking is also a small trap. The output and error fields are both std::string, so a call that passes them in the wrong order compiles and sends an error message to standard output. ParsedCommandLine, MakeFontRun and ListFileRun all name these fields identically, so a one-argument Finish template can forward them to the three-argument one, and the order is then written once. A common base struct would express the same thing, but it would have to go into the headers that declare those types, which is too much for three call sites. The three-argument form has to stay in any case, because the font list has only a string to print and passes an empty error and kExitDone itself.

For restoring, I move the body of the branch into a function of its own, RunRestore, which takes the options and the font services. The comment about Private Use characters moves with it, since it explains why a font is made at all. The shared_ptr must remain a named local there, because RunConverter receives only the raw pointer from font.get() and the font has to live until that call returns. The services are still owned by Run, so they outlive the call as they do now.

Two inputs show that results stay the same. If parsed has no options, an empty output, an error text and exitCode 2, the present call is Finish("", text, 2), and Finish(parsed) forwards exactly those values. If options.restore is set and fontFace is empty, no font is made and RunConverter gets a null font pointer, both before and after. A face that is not installed makes MakeFont return a null font, so that case also passes null, and the messages in the FontResult are still not used here, as the comment explains.

The list-file branch needs some care: it may finish only when run.finished is true, since otherwise the row has filled the options and the conversion goes on. That condition therefore stays in Run and does not go into the template. The order of the modes stays as it is too, with restoring after the list file, so a redone row can still be followed by a restore. Tests that run the program should pin down the output, error text and exit code for a usage error, for the companion font and for a printed list, plus a restore with and without a font.

@@ -27,10 +27,31 @@
     return exitCode;
 }
 
+// The same for a result that holds the three as its fields: a command line that stops at
+// once, a companion font made, a list file's rows.
+template <typename Result>
+int Finish(const Result& result) {
+    return Finish(result.output, result.error, result.exitCode);
+}
+
+// Restoring reads the text alone; a font given reads back the Private Use characters of a
+// companion font (where it cannot be made, the restore says which characters it could not
+// read).
+int RunRestore(const ConverterOptions& options, tazu::FontServices& fonts) {
+    std::shared_ptr<const tazu::Font> font;
+    if (!options.fontFace.empty()) {
+        font = fonts
+                   .MakeFont(tazu::Utf8ToUtf16(options.fontFace), options.conversion.fontSize,
+                             tazu::FontQuality::Antialiased)
+                   .font;
+    }
+    return RunConverter(options, {}, stdout, stderr, {}, font.get());
+}
+
 int Run(int argc, char** argv) {
     ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (!parsed.options) {
-        return Finish(parsed.output, parsed.error, parsed.exitCode);
+        return Finish(parsed);
     }
     ConverterOptions& options = *parsed.options;
     // The faces resolved are kept for the next run, which then need not load fontconfig's
@@ -41,27 +62,16 @@
         return Finish(FontList(*fonts), {}, kExitDone);
     }
     if (!options.makeFontFace.empty()) {
-        const MakeFontRun run = RunMakeFont(options, *fonts);
-        return Finish(run.output, run.error, run.exitCode);
+        return Finish(RunMakeFont(options, *fonts));
     }
     if (!options.listFile.empty()) {
-        ListFileRun run = RunListFile(options, *fonts);
+        const ListFileRun run = RunListFile(options, *fonts);
         if (run.finished) {
-            return Finish(run.output, run.error, run.exitCode);
+            return Finish(run);
         }
     }
     if (options.restore) {
-        // Restoring reads the text alone; a font given reads back the Private Use
-        // characters of a companion font (where it cannot be made, the restore says which
-        // characters it could not read).
-        std::shared_ptr<const tazu::Font> font;
-        if (!options.fontFace.empty()) {
-            font = fonts
-                       ->MakeFont(tazu::Utf8ToUtf16(options.fontFace), options.conversion.fontSize,
-                                  tazu::FontQuality::Antialiased)
-                       .font;
-        }
-        return RunConverter(options, {}, stdout, stderr, {}, font.get());
+        return RunRestore(options, *fonts);
     }
     LayoutSetUp layout = SetUpLayout(options, *fonts, stderr);
     if (layout.exitCode != kExitDone) {
